`board-model tell SOCKET --status` says how many reads, writes, outside accesses and interrupt edges the model has seen, but not which ports they hit, with what values, or in what order. When a guest run ends with a wrong count, nothing in the model shows where it went astray.

Add `board-model tell SOCKET --trace`. It should answer with the latest accesses, including those outside the board's ports, and the rises of the guest's interrupt line, in order and at their bench times. A long poll on one register must not crowd out what came before it. The answers to `--status` and to operator text stay as they are.

The control socket knows two kinds of request today. The text `--status` gets the counters, and any other text is taken as what the operator reads on the screen at a key wait. The counters are totals: `Model::read` and `Model::write` add one to a count, and the line listener does `++model->edges` when a level goes high. Once a number is added, the port, the value and the moment are gone.

That is enough to notice that a run differs from the simulated bench, but not to see where. Suppose the program reads 0x302 three times and gets 00 each time, then writes 01 to 0x300, then reads 0x2f8. The status then says 3 reads, 1 write and 1 outside. A program that writes first and polls afterwards leaves the same three numbers, and so does one whose outside access is at any other port. The order and the stray port are exactly what someone needs to know.

So I want a record that keeps the sequence, answered on the same socket through the same `tell` command. The request is `--trace`, alongside `--status`. The record lives in the model process, because that is where the bench clock, the bus and the interrupt line meet, and bench time is the only time scale on which two runs can be compared.

The station already has a way to watch a bus: a `PortTap` put on a range of ports. I considered tapping 0x300 to 0x307, but a tap sees only what reaches the bus. An access outside the board's ports never gets there, since `Model::read` and `Model::write` send it to the `++outside` branch instead. Those strays are among the most interesting entries, so I record in `read` and `write` themselves, where both branches pass. I still use `station::PortAccess` as the shape of an access, because it already holds the time, the kind, the port and the value, and its kinds are the characters R and W.

The place within each function matters. In `read` the value is known only after the bus has answered, so the entry is made just before `access_time()`, while the clock still shows the start of the access. In `write` the value is known from the outset, so the entry is made first. If the board ever drove its line high during the write itself, the rise would then follow the write that caused it instead of preceding it.

Rises of the interrupt line belong in the same sequence, because the usual question is whether an interrupt came before or after a certain read. The listener already picks out the high levels on lines that it can drive, so I record there, next to the count. The number of rises in the trace then agrees with `edges` for as long as nothing has been dropped. The clock moves to a timer's moment before the timer runs, so a rise carries its own time and not the end of the I/O cycle during which it happens.

The main difficulty is poll loops. A program that waits on a register can make the same read thousands of times, and a plain list of the latest accesses would then hold nothing but that read. I therefore count a repeat in the entry that it repeats. Each entry keeps the time of its first and last occurrence and how many there were. The comparison covers the kind, the port and the value, so the read at which the value changes starts an entry of its own, and that is the moment a reader looks for.

With an I/O cycle of 1000 ns and a clock that starts at 0, the example above gives `dropped 0`, then `0 2000 3 R 302 00`, then `3000 3000 1 W 300 01`, then `4000 4000 1 R 2f8 ff`. The last value is ff because `read` returns open bus for a port outside the range. If line 5 rises at 323000 after that, the next line is `323000 323000 1 I 5`. Today the text `--trace` falls through to the operator branch, so the answer is either something about the operator's actions or `no operator on this bench`.

Folding does not solve everything. A loop that alternates between two registers never makes the same access twice in a row, so each of its reads is a new entry. Recognising longer patterns would make both the code and the output harder to follow, and I do not think it is worth that. Instead the record holds 1024 entries and gives up the oldest when it is full. The answer always opens with `dropped` and the number of accesses and interrupts that have gone, counted with their repeats, so a reader can tell a complete trace from the tail of a longer one.

The limit also keeps the answer small. An entry is a line of a few dozen characters, so the whole answer is some tens of kilobytes at most, written by the same single `::write` as the other answers. The client probably copies whatever comes until the socket closes, since that is how it has to treat an answer of unknown length. That still has to be checked with a trace longer than one of its reads.

In `serve_control` the operator's part is the longest branch, and a third kind of request would sit awkwardly in front of it. I move that part into a function of its own, which returns the answer for a screen text. The function that handles the socket then only chooses between the three requests. The operator's steps keep their order: the text, the key wait, and then the new actions appended to `model->actions`. The three possible answers keep their wording as well.

The comment above `serve_control` says that a request is answered with one line. That becomes false for the trace, so it has to say which answers are one line and which is not. The description at the top of the file and the usage text need the new request too, and the description at the top is the right place for the line format, because scripts will want to parse it.

One thing changes for existing callers: a screen text consisting of exactly `--trace` is no longer read by the operator. `--status` is already reserved in the same way, and a program is very unlikely to print just that before a key wait. The comparison is with the whole text, so a longer text that merely contains the word still goes to the operator.

A test should pin down the fold and its boundary: three equal reads give one entry with a count of 3, and a fourth read with another value gives a second entry. It should also check that an access outside the ports appears with its port, that the counts in the trace plus the dropped number equal `reads`, `writes`, `outside` and `edges` added together, and that more than 1024 distinct entries leave the newest 1024. Last, `--status` should give the same line before and after a `--trace` while the program is making no accesses and bench time stands still, because asking for the trace changes nothing in the model.

@@ -10,6 +10,10 @@
 //                                                the screen's new lines at a key wait) and does
 //                                                what it asks before pressing the key
 //   board-model tell SOCKET --status             what the model has seen so far
+//   board-model tell SOCKET --trace              the latest accesses and interrupts in order, after
+//                                                "dropped N" for the N before them, each line
+//                                                "FIRST_NS LAST_NS TIMES R|W PORT VALUE" (port and
+//                                                value in hex) or "FIRST_NS LAST_NS TIMES I LINE"
 //
 // Bench time: every access the program makes costs one I/O cycle, as on the simulated bench, so
 // a poll loop counts the same reads there and here however fast the host is. While the program
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -71,7 +76,70 @@
          line == 14 || line == 15;
 }
 
+// The latest of what passed between the program and the board, oldest first: the accesses, also
+// those outside the board's ports, and the rises of the guest's interrupt line, at their bench
+// times. A poll loop makes one access over and over: a repeat is counted in the entry it repeats,
+// so a long wait does not push out what led up to it.
+class Trace {
+ public:
+  void access(const station::PortAccess& made) {
+    add({static_cast<char>(made.kind), made.port, made.value, made.time_ns, made.time_ns, 1});
+  }
+  void interrupt(int line, std::uint64_t at_ns) {
+    add({'I', static_cast<std::uint16_t>(line), 1, at_ns, at_ns, 1});
+  }
+
+  // How many accesses and interrupts are no longer kept, then one line for each entry.
+  std::string text() const {
+    std::string all = "dropped " + std::to_string(dropped_) + "\n";
+    for (const Entry& entry : entries_) {
+      char part[96];
+      std::snprintf(part, sizeof part, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %c", entry.first_ns,
+                    entry.last_ns, entry.times, entry.what);
+      all += part;
+      if (entry.what == 'I')
+        std::snprintf(part, sizeof part, " %d\n", entry.where);
+      else
+        std::snprintf(part, sizeof part, " %03x %02x\n", entry.where, entry.value);
+      all += part;
+    }
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 1024;
+
+  struct Entry {
+    char what;            // 'R', 'W' or 'I'
+    std::uint16_t where;  // the port; the line of an 'I'
+    std::uint8_t value;
+    std::uint64_t first_ns, last_ns;
+    std::uint64_t times;
+
+    bool same_as(const Entry& other) const {
+      return what == other.what && where == other.where && value == other.value;
+    }
+  };
+
+  void add(const Entry& entry) {
+    if (!entries_.empty() && entries_.back().same_as(entry)) {
+      entries_.back().last_ns = entry.last_ns;
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == kEntries) {
+      dropped_ += entries_.front().times;
+      entries_.pop_front();
+    }
+    entries_.push_back(entry);
+  }
+
+  std::deque<Entry> entries_;
+  std::uint64_t dropped_ = 0;
+};
+
 struct Model {
+  Trace trace;
   station::BenchClock clock;
   station::PortBus bus{clock};
   station::VirtualPic pic;
@@ -104,11 +172,14 @@
     } else {
       ++outside;
     }
+    trace.access({clock.now_ns(), station::PortAccess::Kind::read, port, value});
     access_time();
     return value;
   }
 
   void write(std::uint16_t port, std::uint8_t value) {
+    // Before the board sees it: whatever the write sets off comes after it in the trace.
+    trace.access({clock.now_ns(), station::PortAccess::Kind::write, port, value});
     if (port >= kFirstPort && port <= kLastPort) {
       bus.write(port, value);
       ++writes;
@@ -226,8 +297,20 @@
   return text;
 }
 
-// One request on the control socket: what the operator reads on the screen at a key wait (up to
-// the teller's end of writing), then the key; or --status. Answered with one line.
+// The operator reads `text` on the screen at a key wait and does what it asks, then the key.
+std::string operator_answer(const std::string& text) {
+  if (!model->person) return "no operator on this bench\n";
+  const std::size_t before = model->person->actions().size();
+  model->person->text_written(text);
+  model->person->key_wait();
+  const auto& done = model->person->actions();
+  for (std::size_t i = before; i < done.size(); ++i) model->actions += "," + done[i];
+  return before == done.size() ? "nothing to do\n" : "did " + done.back() + "\n";
+}
+
+// One request on the control socket, up to the teller's end of writing: --status, --trace, or
+// else what the operator reads on the screen. Answered with one line, --trace with one for each
+// entry after its first.
 void serve_control(int listener) {
   const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) return;
@@ -238,15 +321,10 @@
   std::string answer;
   if (text == "--status") {
     answer = status_text();
-  } else if (model->person) {
-    const std::size_t before = model->person->actions().size();
-    model->person->text_written(text);
-    model->person->key_wait();
-    const auto& done = model->person->actions();
-    for (std::size_t i = before; i < done.size(); ++i) model->actions += "," + done[i];
-    answer = before == done.size() ? "nothing to do\n" : "did " + done.back() + "\n";
+  } else if (text == "--trace") {
+    answer = model->trace.text();
   } else {
-    answer = "no operator on this bench\n";
+    answer = operator_answer(text);
   }
   if (::write(peer, answer.data(), answer.size()) < 0) {
     // The teller went away; nothing to tell.
@@ -320,7 +398,10 @@
   // makes one.
   here.pic.set_line_listener([](int line, bool level) {
     if (!drivable_line(line)) return;
-    if (level) ++model->edges;
+    if (level) {
+      ++model->edges;
+      model->trace.interrupt(line, model->clock.now_ns());
+    }
     outb(level ? 1 : 0, static_cast<std::uint16_t>(kTestDevIrq + line));
   });
 
@@ -381,7 +462,7 @@
 int usage() {
   std::fputs(
       "usage: board-model serve BENCH.toml DEVNAME SOCKET\n"
-      "       board-model tell SOCKET TEXT|-|--status\n",
+      "       board-model tell SOCKET TEXT|-|--status|--trace\n",
       stderr);
   return 64;
 }
